Fonts made with --game get characters 128 to 159 wrong. The tool's header comment promises Windows-1252 shapes for the characters just above 127, and the built-in font has them, but a game font looks those numbers up as Unicode control codes. Its dashes, curly quotes and euro sign therefore come out as whatever the face shows for a missing glyph. Game fonts should show the Windows-1252 character for each number in that range, and an empty box for 127 and the numbers the code page leaves undefined. The built-in font must come out unchanged.

The two modes of this tool disagree about what a character number means. In main, the built-in font turns c into shown first: below 127 it is the number itself, 127 becomes 0, and anything above goes through kHigh, which holds the Windows-1252 code points. MakeGameFont has no such step. Its loop passes c straight to FT_Load_Char as FT_ULong(c), so the number is taken as a Unicode code point.

For 32 to 126 and for 160 and up the two readings agree, because Windows-1252 matches Unicode there. Between 128 and 159 they do not: Unicode has control codes in that range, and a face rarely has glyphs for them. FT_Load_Char does not fail for a code the face lacks; it loads the missing-glyph shape, glyph 0. The continue after it is therefore not taken, and a wrong picture goes onto the page with an ordinary entry in placed. Nothing tells the person running the tool that it happened.

Take a range of 32 to 255. Character 150 is an en dash in Windows-1252, but the present loop asks for U+0096 and most likely stores the missing-glyph shape. With the mapping in place it asks for U+2013 and gets the dash, still recorded under number 150, because placed keeps c and not the code point. Character 128 likewise moves from U+0080 to U+20AC, the euro sign. Character 233 asks for U+00E9 both before and after.

I want one mapping that both modes share, so the conditional in main becomes a small function, ShownAs, that MakeGameFont calls too. Copying the conditional into the game loop would not be enough, since kHigh has nine entries and ends at 136, while a game font's last comes from its caller and can go well past that. The table therefore has to cover the whole range from 128 to 159, and ShownAs has to return any number outside it, other than 127, as it stands. I tie the array's size to the two bounds so that the table and the range check cannot drift apart.

Five numbers in the range are undefined in the code page: 129, 141, 143, 144 and 157. They hold 0 in the table, as 129 already does, and 127 also maps to 0. A 0 cannot simply be handed to FT_Load_Char, because what a face has at code 0 varies. Leaving these characters out is possible, but the header comment says they are drawn as an empty box, and main does so, so the game font should too.

The box in main is sized from the fixed cell width, and a proportional font has no such width. I load a capital H for these characters instead and paint only the outer rows and columns of its bitmap, ignoring its coverage. That gives a box of capital height with a sensible bearing and advance, and the existing code for width, top, offset and advance needs no special case. If H renders 9 wide and 12 high, the cell has a frame of full alpha around a 7 by 10 hole.

For the built-in font the result has to be identical. Its numbers below 127 are returned unchanged, 127 gives 0, and 128 to 136 read the same first nine entries of kHigh, so shown has the same value for each c. Game fonts whose last is 126 or less are not affected either, unless they start at 0, which now gets the box. A remade font that covers the changed range can have different glyph widths, so glyphs after that point may move on the page; their x and y are recorded afresh in placed.

A test should make a game font over 32 to 255 and check that 150 has the same width, advance and offset as U+2013 in the face, that 129 and 157 have the metrics of H with a hollow interior, and that 233 keeps its shape. It should also remake the built-in font and compare the output byte for byte. A character that the face itself lacks still gets the face's missing-glyph shape, which seems right for a face that is simply incomplete.

@@ -13,8 +13,9 @@
 //
 //   tw-fontgen --game FACE.ttf NAME POINTS FIRST LAST PAGE.png BLOCK.twp
 //
-// Characters 128 to 136 are drawn as the Windows-1252 code page shows them;
-// 127 and 129, which it leaves undefined, as an empty box.
+// Both kinds of font draw characters 128 to 159 as the Windows-1252 code page
+// shows them; 127 and the ones it leaves undefined (129, 141, 143, 144 and
+// 157) as an empty box. Any other number is the Unicode character itself.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -34,8 +35,21 @@
 constexpr int kCellHeight = 15;  // the font's tallest glyph
 constexpr int kGap = 2;          // transparent texels between glyphs: quads sample half a texel beyond
 
-// What characters 128 to 136 show (Windows-1252); 0 for an empty box.
-constexpr uint32_t kHigh[] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6};
+// What characters 128 to 159 show (Windows-1252); 0 for an empty box.
+constexpr int kHighFirst = 128, kHighLast = 159;
+constexpr uint32_t kHigh[kHighLast - kHighFirst + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
+
+// The Unicode character that a font's character c shows; 0 for an empty box.
+uint32_t ShownAs(int c) {
+  if (c == 127) return 0;
+  if (c >= kHighFirst && c <= kHighLast) return kHigh[c - kHighFirst];
+  return uint32_t(c);
+}
 
 struct Rect {
   int x, y, width, height;
@@ -103,7 +117,9 @@
   std::vector<std::vector<uint8_t>> cells;  // each glyph's coverage, width x lineHeight
   int x = kGap, y = kGap;
   for (int c = first; c <= last; ++c) {
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) continue;
+    const uint32_t shown = ShownAs(c);
+    // An empty box is the outline of the capital H's bitmap, with its advance.
+    if (FT_Load_Char(face, FT_ULong(shown == 0 ? uint32_t('H') : shown), FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
     const int width = std::max(1, int(b.width));
@@ -115,7 +131,11 @@
     const int top = ascender - g->bitmap_top;
     for (int r = 0; r < int(b.rows); ++r)
       for (int col = 0; col < int(b.width); ++col)
-        if (top + r >= 0 && top + r < lineHeight) cell[size_t(top + r) * width + col] = b.buffer[r * b.pitch + col];
+        if (top + r >= 0 && top + r < lineHeight) {
+          const bool edge = r == 0 || r == int(b.rows) - 1 || col == 0 || col == int(b.width) - 1;
+          const uint8_t box = edge ? 255 : 0;
+          cell[size_t(top + r) * width + col] = shown == 0 ? box : b.buffer[r * b.pitch + col];
+        }
     placed.push_back({c, x, y, width, int((g->advance.x + 63) >> 6), g->bitmap_left});
     cells.push_back(std::move(cell));
     x += width + kGap;
@@ -196,7 +216,7 @@
       return 1;
     }
     rects.push_back({x, y, width, kCellHeight});
-    const uint32_t shown = c < 127 ? uint32_t(c) : c == 127 ? 0 : kHigh[c - 128];
+    const uint32_t shown = ShownAs(c);
     if (shown == 0) {
       for (int i = 1; i < width - 1; ++i) {
         plot(x + i, y + 3, 255);
